The history and leads tables of the results panel have no single definition of a column. Its heading, width, alignment, cell text and click behaviour are set in separate places that agree only by position, and the username link depends on a bare column number. Moving or adding a column therefore means changing several places in step, and a missed one gives shifted widths, blank cells or a dead link. Each column of both tables should be fully described in one place. What users see and can click today must stay exactly the same.

The panel has two tables, history with 8 columns and leads with 9. The knowledge about one column is spread over the file. Its heading stands in the constructor's `make_table` call, its width in `HISTORY_WIDTHS` or `RESULTS_WIDTHS`, and its content and centring in `fill_history_table` or `fill_results_table`. For the username column, the click behaviour stands in `open_username_link` as well. The only thing that connects these pieces is the position of the column.

The present comments already admit the cost. One says that each width list is one entry shorter than its headers. Another says that the bound of the cell loop must match both the items array and the header count. A third says that moving the username column means changing the check in `open_username_link`. These are rules that the compiler does not enforce, so they hold only as long as everybody remembers them.

The failures would be quiet ones. Suppose someone puts a new column before Username and updates the headings, widths and `setItem` calls. The username then sits at index 3, but `open_username_link` still returns unless `column` is 2. A click on the underlined name does nothing, and a click on its left neighbour opens the profile. In the history, a ninth heading and a ninth entry in `items` with the loop still bounded by 8 give a blank column and a cell that no table owns.

I want one entry per column that holds everything specific to it: heading, width, alignment, a function that produces the text, and two optional functions, one for extra styling and one for the address that a click opens. The order of the entries is then the order of the columns, and creating, sizing, filling and clicking all read the same list. I call the entry `Column` and make it a template over the record type, because the history shows `store::HistoryRunItem` and the leads table shows `store::LeadItem`.

The smaller alternative is to name the column positions with an enum and keep the rest. That removes the bare 2, but the headings, widths and cells would still be parallel lists that have to be changed together. A model and view pair based on `QAbstractTableModel` would also give one definition, but `history_table` and `results_table` are public `QTableWidget` pointers, and the window registers both for its row heights. Replacing the widget type is far more than this problem needs.

For the per-column functions I use plain function pointers filled from lambdas that capture nothing. A cell text depends only on the record and, for the number column, on the row index, so there is no state to capture. This also keeps the panel out of the definitions: a column cannot reach into widgets or hooks. Filling makes one indirect call per cell, which should be negligible next to allocating a `QTableWidgetItem`.

The last column needs care. Today it has no width because the horizontal header stretches its last section, and the width lists express that by being shorter. With one entry per column the exception has to be written down, so I give it the value `STRETCHED`, and `apply_widths` skips such an entry. `setColumnWidth` is then still called for 7 history columns and 8 leads columns, as it is now.

The initial widths and the scaled widths can share one function. `make_table` sets unscaled widths in a loop of its own, while `apply_widths` multiplies and cuts to whole pixels. Calling `apply_widths` with a scale of 1.0 gives the same numbers: 46 stays 46 and 330 stays 330. At 1.25 they become 57 and 412 under both the present and the new code, since the product and the cast are unchanged.

Filling becomes one function for both tables. It keeps the step through zero rows, which drops the old items and the current row, and both fill methods do that today. The history also puts one tooltip on every cell of a row. I pass `run_tooltip` as an optional argument and call it once per row, as the present loop does, because computing it inside each column would build the same text 8 times. The leads table passes none.

The username cell has its own look: blue and underlined with its own tooltip, but only when the name starts with "@". I move that unchanged into `decorate_username`, which runs after the text, alignment and row tooltip are set, so a column's own tooltip would win over a row's. The condition for the styling and the result of `telegram_profile_url` stay separate, as they are now. The styling tests only the first character, while the link function may still return an empty string.

`open_username_link` then asks the clicked column for its link function instead of comparing with 2. Since `column` now indexes a list, it needs a range check, which the comparison made unnecessary before. The existing tests call the method with (0, 1), (999, 2) and (1, 2). Under both versions the first stops because column 1 has no link, the second stops unless there are 1000 leads, and the third asks for the profile address of the second lead.

Some things deliberately stay where they are. `fill_results_table` keeps switching updates off and on around the filling, and both methods still call `apply_row_heights` at the end. I do not extend the update blocking to the history, because that is a separate matter with no bearing on how columns are defined. The method names and signatures stay too, as the tests and the benchmark call `fill_results_table` and `open_username_link` directly.

The lists are constants at namespace scope, like the width vectors they replace. Their headings are `const char*` and become `QString` only in `make_table`, through `fromUtf8`, so no Qt object is built during static initialisation. The converted text is what the implicit conversion of the literals should yield today, Cyrillic headings included. The definitions have to follow `q` and `or_dash`, which their lambdas use.

Tests should pin down that the visible result does not move. They can compare the heading texts of both tables in order, the widths at scales 1.0 and 1.25 for every column but the last, and the cell texts and alignment of one known run and one known lead. A lead with an "@" name should have an underlined username cell and one without should not. A click on each column of a lead row with a valid "@" name should open an address for Username only.

@@ -4,7 +4,8 @@
  * into the visible face. Leads pages and exports are produced on detached worker threads, which
  * receive copies of their inputs and post the result back to the GUI thread. Run lists, lead cards
  * and deletions are handled directly on the GUI thread. A clicked table row is traced back to its
- * record by its index in search_runs or leads.
+ * record by its index in search_runs or leads. HISTORY_COLUMNS and RESULTS_COLUMNS describe the
+ * columns of the two tables; headers, widths, cells and links are all made from these lists.
  */
 #include "desktop/results_panel.h"
 
@@ -52,21 +53,47 @@
     return QString::fromStdString(s);
 }
 
-// Each list is one entry shorter than its table's headers, 7 widths for 8 columns here and 8 for 9
-// below, because the last column stretches to fill the rest.
-const std::vector<int> HISTORY_WIDTHS{46, 330, 120, 150, 90, 95, 95};
-const std::vector<int> RESULTS_WIDTHS{46, 190, 145, 120, 120, 220, 280, 140};
+// The width of a table's last column, which stretches to fill what the others leave free.
+constexpr int STRETCHED = 0;
+
+enum class Align { Default, Centre };
+
+// One column of a table whose rows show records of one type. Everything particular to the column
+// stands in its entry, and its place in the list is its place in the table, so a column is added,
+// moved or dropped by changing the list alone.
+template <class Record>
+struct Column {
+    const char* header;
+    int width;  // in pixels at the 100% interface, or STRETCHED
+    Align align;
+    // `row` counts from 0 and serves the number column; the other columns use only the record.
+    QString (*text)(const Record& record, int row);
+    // Changes the look of the finished cell, for a column that needs more than its text.
+    void (*decorate)(QTableWidgetItem& item, const Record& record) = nullptr;
+    // The address that a click on the cell opens, empty when the record has none. A column
+    // without this function ignores single clicks.
+    QString (*link)(const Record& record) = nullptr;
+};
+
+template <class Record>
+using Columns = std::vector<Column<Record>>;
 
 // The column widths are those of the 100% interface; larger fonts get
 // proportionally wider columns so that the headers stay whole.
-void apply_widths(QTableWidget* t, const std::vector<int>& widths, double scale) {
+template <class Record>
+void apply_widths(QTableWidget* t, const Columns<Record>& columns, double scale) {
     // The product is cut to whole pixels: at a scale of 1.25 a width of 46 gives 57.5 and becomes
     // 57, and 330 becomes 412.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        t->setColumnWidth(static_cast<int>(i), static_cast<int>(widths[i] * scale));
-}
-
-QTableWidget* make_table(const QStringList& headers, const std::vector<int>& widths, QWidget* parent) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width == STRETCHED) continue;
+        t->setColumnWidth(static_cast<int>(i), static_cast<int>(columns[i].width * scale));
+    }
+}
+
+template <class Record>
+QTableWidget* make_table(const Columns<Record>& columns, QWidget* parent) {
+    QStringList headers;
+    for (const auto& column : columns) headers << QString::fromUtf8(column.header);
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->setVisible(false);
@@ -78,7 +105,7 @@
     // reordered table would open or delete the wrong record.
     t->setSortingEnabled(false);
     t->horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t i = 0; i < widths.size(); ++i) t->setColumnWidth(static_cast<int>(i), widths[i]);
+    apply_widths(t, columns, 1.0);
     return t;
 }
 
@@ -106,15 +133,91 @@
     }
 };
 
-QTableWidgetItem* cell(const QString& text, bool centred = false) {
-    auto* item = new QTableWidgetItem(text);
-    if (centred) item->setTextAlignment(Qt::AlignCenter);
-    return item;
+// Replaces the table's rows with one row per record, in the order of the records. The optional
+// tooltip is shown by every cell of its row, unless a column's decorate sets another.
+template <class Record>
+void fill_table(QTableWidget* t, const Columns<Record>& columns, const std::vector<Record>& records,
+                QString (*row_tooltip)(const Record&) = nullptr) {
+    // Going through zero rows drops the old items and the current row, so a selection cannot carry
+    // over to a different record at the same position.
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(records.size()));
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+        const Record& record = records[static_cast<std::size_t>(r)];
+        // Built once per row instead of once per cell.
+        const QString tip = row_tooltip ? row_tooltip(record) : QString();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column<Record>& column = columns[c];
+            auto* item = new QTableWidgetItem(column.text(record, r));
+            if (column.align == Align::Centre) item->setTextAlignment(Qt::AlignCenter);
+            if (!tip.isEmpty()) item->setToolTip(tip);
+            if (column.decorate) column.decorate(*item, record);
+            // setItem passes ownership of the cell to the table.
+            t->setItem(r, static_cast<int>(c), item);
+        }
+    }
 }
 
 QString or_dash(const std::string& s) {
     return s.empty() ? QString("—") : q(s);
 }
+
+template <class Record>
+QString row_number(const Record&, int row) {
+    return QString::number(row + 1);
+}
+
+// Only names starting with "@" are drawn as links; other text in this column stays plain.
+void decorate_username(QTableWidgetItem& item, const store::LeadItem& lead) {
+    if (lead.username.rfind('@', 0) != 0) return;
+    item.setForeground(QColor("#0067c0"));
+    QFont f = item.font();
+    f.setUnderline(true);
+    item.setFont(f);
+    item.setToolTip("Открыть профиль в Telegram");
+}
+
+const Columns<store::HistoryRunItem> HISTORY_COLUMNS{
+    {"№", 46, Align::Centre, row_number<store::HistoryRunItem>},
+    {"Поиск", 330, Align::Default,
+     [](const store::HistoryRunItem& run, int) {
+         return run.title.empty() ? QString("Поиск") : q(run.title);
+     }},
+    {"Статус", 120, Align::Default,
+     [](const store::HistoryRunItem& run, int) { return or_dash(run.statusLabel); }},
+    {"Запуск", 150, Align::Default,
+     [](const store::HistoryRunItem& run, int) { return human_run_started(run.startedAt); }},
+    {"Время", 90, Align::Default,
+     [](const store::HistoryRunItem& run, int) { return or_dash(run.duration); }},
+    {"Собрано", 95, Align::Centre,
+     [](const store::HistoryRunItem& run, int) { return QString::number(run.found); }},
+    {"Проверено", 95, Align::Centre,
+     [](const store::HistoryRunItem& run, int) { return QString::number(run.checked); }},
+    {"Лиды", STRETCHED, Align::Centre,
+     [](const store::HistoryRunItem& run, int) { return QString::number(run.qualified); }},
+};
+
+const Columns<store::LeadItem> RESULTS_COLUMNS{
+    {"№", 46, Align::Centre, row_number<store::LeadItem>},
+    {"Имя", 190, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.name); }},
+    {"Username", 145, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.username); },
+     decorate_username,
+     [](const store::LeadItem& lead) { return telegram_profile_url(q(lead.username)); }},
+    {"Состояние", 120, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.stateLabel); }},
+    {"Качество", 120, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.qualityLabel); }},
+    {"Почему подходит", 220, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.reason); }},
+    {"Исходная фраза", 280, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.message); }},
+    {"Источник", 140, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.sourceLabel); }},
+    {"Найден", STRETCHED, Align::Default,
+     [](const store::LeadItem& lead, int) { return q(lead.foundAt); }},
+};
 
 }  // namespace
 
@@ -185,11 +288,8 @@
     layout->addLayout(header);
 
     stack = new QStackedWidget(this);
-    history_table = make_table({"№", "Поиск", "Статус", "Запуск", "Время", "Собрано", "Проверено", "Лиды"},
-                               HISTORY_WIDTHS, stack);
-    results_table = make_table({"№", "Имя", "Username", "Состояние", "Качество", "Почему подходит",
-                                "Исходная фраза", "Источник", "Найден"},
-                               RESULTS_WIDTHS, stack);
+    history_table = make_table(HISTORY_COLUMNS, stack);
+    results_table = make_table(RESULTS_COLUMNS, stack);
     // An empty widget holds the third position until set_live_widget supplies the real view, so
     // switching to STACK_LIVE is valid from the start.
     live_placeholder_ = new QWidget(stack);
@@ -255,8 +355,8 @@
     // column widths that the user has dragged.
     if (scale == applied_scale_) return;
     applied_scale_ = scale;
-    apply_widths(history_table, HISTORY_WIDTHS, scale);
-    apply_widths(results_table, RESULTS_WIDTHS, scale);
+    apply_widths(history_table, HISTORY_COLUMNS, scale);
+    apply_widths(results_table, RESULTS_COLUMNS, scale);
 }
 
 // Swaps the third page of the stack. removeWidget only takes the old page out without deleting it,
@@ -332,29 +432,7 @@
 }
 
 void ResultsPanelView::fill_history_table() {
-    // Going through zero rows drops the old items and the current row, so a selection cannot carry
-    // over to a different run at the same position.
-    history_table->setRowCount(0);
-    history_table->setRowCount(static_cast<int>(search_runs.size()));
-    for (int r = 0; r < static_cast<int>(search_runs.size()); ++r) {
-        const auto& run = search_runs[static_cast<std::size_t>(r)];
-        const QString tip = run_tooltip(run);
-        const QString title = run.title.empty() ? QString("Поиск") : q(run.title);
-        QTableWidgetItem* items[] = {cell(QString::number(r + 1), true),
-                                     cell(title),
-                                     cell(or_dash(run.statusLabel)),
-                                     cell(human_run_started(run.startedAt)),
-                                     cell(or_dash(run.duration)),
-                                     cell(QString::number(run.found), true),
-                                     cell(QString::number(run.checked), true),
-                                     cell(QString::number(run.qualified), true)};
-        // The bound must match both the items array and the header count. setItem passes ownership
-        // of each cell to the table.
-        for (int c = 0; c < 8; ++c) {
-            items[c]->setToolTip(tip);
-            history_table->setItem(r, c, items[c]);
-        }
-    }
+    fill_table(history_table, HISTORY_COLUMNS, search_runs, run_tooltip);
     hooks_.apply_row_heights(history_table);
 }
 
@@ -467,31 +545,7 @@
 void ResultsPanelView::fill_results_table() {
     // Filling 300 rows with the table's own updates on would relayout per cell.
     results_table->setUpdatesEnabled(false);
-    results_table->setRowCount(0);
-    results_table->setRowCount(static_cast<int>(leads.size()));
-    for (int r = 0; r < static_cast<int>(leads.size()); ++r) {
-        const auto& lead = leads[static_cast<std::size_t>(r)];
-        auto* username = cell(q(lead.username));
-        // Only names starting with "@" are drawn as links; other text in this column stays plain.
-        if (lead.username.rfind('@', 0) == 0) {
-            username->setForeground(QColor("#0067c0"));
-            QFont f = username->font();
-            f.setUnderline(true);
-            username->setFont(f);
-            username->setToolTip("Открыть профиль в Telegram");
-        }
-        results_table->setItem(r, 0, cell(QString::number(r + 1), true));
-        results_table->setItem(r, 1, cell(q(lead.name)));
-        // open_username_link recognises the username by column number 2, so moving this column
-        // means changing that check too.
-        results_table->setItem(r, 2, username);
-        results_table->setItem(r, 3, cell(q(lead.stateLabel)));
-        results_table->setItem(r, 4, cell(q(lead.qualityLabel)));
-        results_table->setItem(r, 5, cell(q(lead.reason)));
-        results_table->setItem(r, 6, cell(q(lead.message)));
-        results_table->setItem(r, 7, cell(q(lead.sourceLabel)));
-        results_table->setItem(r, 8, cell(q(lead.foundAt)));
-    }
+    fill_table(results_table, RESULTS_COLUMNS, leads);
     results_table->setUpdatesEnabled(true);
     hooks_.apply_row_heights(results_table);
 }
@@ -746,8 +800,12 @@
 }
 
 void ResultsPanelView::open_username_link(int row, int column) {
-    if (column != 2 || row < 0 || row >= static_cast<int>(leads.size())) return;
-    const QString url = telegram_profile_url(q(leads[static_cast<std::size_t>(row)].username));
+    if (row < 0 || row >= static_cast<int>(leads.size())) return;
+    if (column < 0 || column >= static_cast<int>(RESULTS_COLUMNS.size())) return;
+    // Only a column that defines a link reacts to the click, wherever it stands in the table.
+    const auto link = RESULTS_COLUMNS[static_cast<std::size_t>(column)].link;
+    if (!link) return;
+    const QString url = link(leads[static_cast<std::size_t>(row)]);
     // Names for which no profile address can be formed give an empty string, and the click is
     // ignored.
     if (!url.isEmpty()) prompts().open_url(QUrl(url));
